A `TInstanceServer` can answer the presence query on one name only. Once it listens, a further call to `Listen` with a different name returns false even when no other instance uses that name, so a program that wants to be found under two names has to keep two objects. Let one `TInstanceServer` listen on several names and answer the query on each of them. False should keep meaning that the name could not be taken, for instance because another instance answers there. Calling `Listen` again with a name the object already listens on should return true and leave that socket working.

`Listen` hands the name straight to `m_server`, and a `QLocalServer` listens on one name at a time. When it is already listening, its `listen` refuses and returns false, whatever name it gets. The class therefore serves exactly one name per object, although nothing in the signature of `Listen` says so. The header describes false as "another instance already listens there", which is not what a second call with a free name means.

The need for two names is real in this program. `main.cpp` calls `Listen` on `presence` with the per-user name and on `folderPresence` with the name for the settings folder, and `spotrel-cli` queries the folder name. Two objects work, but they exist because of the limit on one `QLocalServer` and not because there are two different things to represent.

Take an object on which `Listen("first")` has succeeded, and call `Listen("second")` while nobody uses that name. Under the present lines `m_server->listen("second")` returns false because the server is busy with "first". `QueryPresence(500, "second")` finds nobody and returns false, `removeServer("second")` has nothing useful to do, and the final `m_server->listen("second")` fails for the same reason as before. The caller gets false. Under the new lines `m_server->isListening()` is true, so a second server is created, it takes "second", and the caller gets true while "first" goes on being answered.

Repeating a name is worse today. With `Listen("first")` called twice, the second call also fails in `listen` and then queries its own socket. The answer would have to come from the `readyRead` handler, which probably cannot run while the same thread waits inside `QueryPresence`. So the query most likely times out, and the code goes on to `removeServer("first")`, which on Unix deletes the socket file of the server that is still listening. With several names per object such a repeat becomes easier to make, so `Listen` has to recognise its own names before it tries anything else. It then returns true, because the object does answer there and no other instance is involved.

An alternative would be to close `m_server` and listen again on the new name. That silently drops the first name, which is the opposite of what a caller wants here. Another would be a list of servers as a member, but that needs a change to the class declaration, and the object tree already holds the same information. Each server is created with the `TInstanceServer` as its parent, so `findChildren` restricted to direct children yields all of them, including `m_server`, and they are destroyed together with the object.

Every server must behave identically: the same `UserAccessOption`, the same handling of pending connections and the same answer. The constructor holds that setup today, tied to `m_server`. I turn its body into a file-local function, `CreatePresenceServer`, which takes the parent and returns the configured server, and the constructor initialises `m_server` with it. The connection handler then captures its own server instead of `this`, so that each server drains its own pending connections. Because this is a free function, it needs `QObject::connect` and the qualified `TInstanceServer::kPresenceQuery` and `TInstanceServer::kPresenceAnswer`. The values on the wire are the same constants as before.

In `Listen` the first name still goes to `m_server`, so an object used for a single name goes through the same steps as now: listen, query with 500 milliseconds, remove a stale socket file, listen again. A further name runs through those steps on a fresh server. That keeps the recovery after a crash available for every name, and not just for the first.

Failure needs some care. If another instance answers on the further name, or if the second attempt to listen fails, the fresh server is of no use and should not stay behind as an idle child, so it is deleted before returning false. `m_server` must never be deleted there, hence the comparison with it. If the very first `Listen` fails, `m_server` is not listening and remains free for the next name tried. The check for own names also asks `isListening()`, so an idle `m_server` is not taken for a match.

Existing callers should notice nothing. `main.cpp` calls `Listen` once on each of its two objects, and both calls reach `m_server` as before. It can go on using two objects; merging them is a separate decision.

A test should let one object listen on two unused names and check that both calls return true. It should then query both names, from another thread or process, so that the server's event loop can answer. It should also repeat the first name, expect true, and query that name once more to show that the socket survived. A last case has a different running process hold a name, expects false for it, and checks that the names taken earlier are still answered.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,29 +16,38 @@
 
 namespace spotrel {
 
-TInstanceServer::TInstanceServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
+namespace {
+
+// A server owned by parent that answers the presence query once it listens.
+QLocalServer *CreatePresenceServer(QObject *parent)
 {
+    auto *server = new QLocalServer(parent);
     // Only this user may talk to the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 while (socket->bytesAvailable() >= 4) {
                     QDataStream in(socket);
                     quint32 query = 0;
                     in >> query;
                     // Anything but the presence query is ignored: the socket takes no commands.
-                    if (query == kPresenceQuery) {
+                    if (query == TInstanceServer::kPresenceQuery) {
                         QDataStream out(socket);
-                        out << kPresenceAnswer;
+                        out << TInstanceServer::kPresenceAnswer;
                         socket->flush();
                     }
                 }
             });
         }
     });
+    return server;
 }
+
+} // namespace
+
+TInstanceServer::TInstanceServer(QObject *parent) : QObject(parent), m_server(CreatePresenceServer(this)) {}
 
 TInstanceServer::~TInstanceServer() = default;
 
@@ -64,13 +74,26 @@
 
 bool TInstanceServer::Listen(const QString &name)
 {
-    if (m_server->listen(name))
+    const QList<QLocalServer *> servers = findChildren<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLocalServer *own : servers) {
+        // Answered here already: the socket must not be taken for one left by a crash.
+        if (own->isListening() && own->serverName() == name)
+            return true;
+    }
+    // A QLocalServer listens on one name at a time, so each further name gets its own.
+    QLocalServer *server = m_server->isListening() ? CreatePresenceServer(this) : m_server;
+    if (server->listen(name))
         return true;
-    if (QueryPresence(500, name))
-        return false;
-    // A socket file left by an instance that crashed.
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (!QueryPresence(500, name)) {
+        // A socket file left by an instance that crashed.
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            return true;
+    }
+    // A further server is kept only while it listens.
+    if (server != m_server)
+        delete server;
+    return false;
 }
 
 bool TInstanceServer::QueryPresence(int timeoutMs, const QString &name)
